A dragon knight who borrows strength from his dragons gains nothing from what they gather during a battle. Frost pieces, stolen damage and absorbed stones raise a dragon's own strikes, yet the knight's share stays the same. Let that growth count towards the borrowed share, so that feeding the dragons pays off for him too. A ghost dragon should lend what it lends today, and the dragons' own damage must not change.

At present fromDragons sums share * dragon->getDemageBasic() over knight.pets. The growth that a dragon gathers in battle is applied only in asDragon: frost pieces for FrostDragon and FireDragon, a fifth of stolenDemage for ShadowDragon, and a tenth more per absorbed stone for MagicDragon. A knight therefore borrows the same amount from a dragon with 50 frost pieces as from one with none. The comment in fromDragons says outright that frost pieces are not passed on, so this is a rule to change and not a slip in the arithmetic.

I move the three growth rules into a helper, withGrowth, which takes a dragon and a running damage and returns the damage with the growth applied. Both asDragon and fromDragons call it, so the limit of 40 pieces and the rates exist in one place. The simpler route would be to call getDemage on each dragon, but that would also bring in mood, auras and, for a ghost, the owner's damage. Calling asDragon from fromDragons is no better, because it applies the mood, the halving during dragonRestTime and the 1.15 for a master with the ninth gift. The knight should gain from what the dragon has gathered, not from its passing condition or from his own gift a second time.

A FrostDragon with a basic damage of 100 and 50 pieces lends 20 today at a share of 0.2. With the growth its strength is 100 + 260 = 360, so it lends 72. A MagicDragon with a basic damage of 150 and 5 stones lends 30 today and 45 afterwards. Two dragons with 100 and 150 that have gathered nothing still lend 50 together, and a knight without pets still gets 0.

Ghosts need separate treatment. In asDragon, a ShadowDragon that is a dragonGhost with a ghostOwner has its damage replaced by the owner's, and its stolen damage is discarded. Lending that stolen damage would give the knight something the ghost does not strike with, so fromDragons keeps using the plain basic damage for any dragonGhost. In asDragon itself the growth still comes first, then the owner's damage or the halving for rest, then the mood, so a dragon's own result stays the same. A pet of any other kind falls through to the default case and lends its basic damage as before.

The visible effect is a higher getDemage for knights whose dragons have grown, and this value feeds projectile damage among other things. Every call of fromDragons gets the new rule whatever share it passes, which is what I want. A test should pin the lent amount for each kind of growth, including a piece count above 40, and check that mood and rest leave it unchanged. It should also cover a ghost with stolen damage, and compare each dragon's own damage with its present value.

@@ -142,26 +142,36 @@
     return 1;
 }
 
-/// A dragon knight borrows a share of his dragons' strength.
-float fromDragons(const VU5UnitLayer& knight, float share) {
-    // Asks for the basic damage only, so a dragon's mood, frost pieces and auras are not passed
-    // on. Dragons with 100 and 150 at a share of 0.2 lend 50 together; a knight without pets gets
-    // 0.
-    float borrowed = 0;
-    for (const VU5UnitLayer* dragon : knight.pets)
-        borrowed += share * dragon->getDemageBasic();
-    return borrowed;
-}
-
-float asDragon(const VU5UnitLayer& dragon, float damage) {
+/// Adds what a dragon has gathered in battle: frost pieces, stolen damage or absorbed stones.
+float withGrowth(const VU5UnitLayer& dragon, float damage) {
     switch (dragon.getType()) {
     case unit::FrostDragon:
     case unit::FireDragon:
         // The first 40 pieces bring 6 each and further ones 2, so 50 pieces add 240 + 20 = 260.
-        damage += 6 * std::min(dragon.frostPieces, 40) + 2 * std::max(dragon.frostPieces - 40, 0);
-        break;
-    case unit::ShadowDragon:
-        damage += 0.2f * dragon.stolenDemage;
+        return damage + (6 * std::min(dragon.frostPieces, 40) + 2 * std::max(dragon.frostPieces - 40, 0));
+    case unit::ShadowDragon: return damage + 0.2f * dragon.stolenDemage;
+    case unit::MagicDragon: return damage * (1 + dragon.stonesAbsorbed / 10.0f);
+    default: return damage;
+    }
+}
+
+/// A dragon knight borrows a share of his dragons' strength.
+float fromDragons(const VU5UnitLayer& knight, float share) {
+    // Takes the basic damage and the growth only, so a dragon's mood, rest and auras are not
+    // passed on. Dragons with 100 and 150 that have gathered nothing lend 50 together at a share
+    // of 0.2; with 50 frost pieces the first alone lends 72. A knight without pets gets 0.
+    float borrowed = 0;
+    for (const VU5UnitLayer* dragon : knight.pets) {
+        const float basic = dragon->getDemageBasic();
+        // A ghost strikes with its owner's damage and not with its own growth, so it lends none.
+        borrowed += share * (dragon->dragonGhost ? basic : withGrowth(*dragon, basic));
+    }
+    return borrowed;
+}
+
+float asDragon(const VU5UnitLayer& dragon, float damage) {
+    damage = withGrowth(dragon, damage);
+    if (dragon.isType(unit::ShadowDragon)) {
         // A ghost's damage is replaced by its owner's, which discards everything gathered up to
         // here, stolen damage included. The mood and the master's gift below still apply to the
         // result.
@@ -169,8 +179,6 @@
             damage = dragon.ghostOwner->getDemage();
         else if (dragon.dragonRestTime > 0)
             damage *= 0.5f;
-        break;
-    case unit::MagicDragon: damage *= 1 + dragon.stonesAbsorbed / 10.0f; break;
     }
     damage *= moodFactor(dragon, DragonStat::Damage);
     return dragon.master && dragon.master->hasGift(unit::DragonKnight, 9) ? damage * 1.15f : damage;
